The rules for adding a line to a bext coding history are written out twice, once for a chunk held in memory and once for a carried chunk. The rules cover which versions have loudness fields to reset, where the history text ends, and when a line end must go before the new line. Both results have to match byte for byte, yet nothing but careful copying keeps them alike. Please have each of these rules stated in one place that both paths use, and let reading track names use the same end-of-text rule. Results must stay exactly as they are.

The bext rewriting has two paths to one result. `Rewrite` takes the whole chunk as a vector and returns a new vector. `FindHistoryEnd` and `RewriteCarried` together describe the same result as a carried chunk, so that the history can be copied from the source later. I know from the declaration of `RewriteCarried` that its chunk has to equal what `Rewrite` makes, byte for byte.

Today that equality rests on two hand-written versions of the same rules. The loudness reset appears in both functions as the same condition on `kVersionOffset` followed by the same loop over `kLoudnessFields`. `RewriteCarried` even opens that part with the comment "As Rewrite does", which admits that a reader has to compare the two. If someone changes the version check in one function and misses the other, the code still compiles and the two outputs drift apart.

The end of the history is less obviously duplicated, because the two versions do not look alike. `Rewrite` walks byte by byte from `kFixedSize`, cuts `Out` at the first NUL, and then looks at `Out.back()`. `FindHistoryEnd` calls `memchr` on pieces of 64 KiB, carries the variable `Last` from one piece to the next, and computes `Found.LineEnd` in two places, once for a NUL found and once for a history that runs to the end of the chunk. They implement one rule, but that takes some effort to see.

The third rule is the line end before the new line. `Rewrite` pushes CR and LF when there is text and its last byte is not a newline. `RewriteCarried` puts the same two bytes into `Tail` when `History.End > kFixedSize` and `History.LineEnd` is false. Again the conditions are equivalent but spelled differently.

The simplest-looking cure is to build `Rewrite` on top of `RewriteCarried`, by wrapping the vector in a memory source and reading the carried chunk back. I decide against it. It turns a plain function on bytes into one with failure returns that cannot happen, and it makes any comparison of the two functions almost empty, since one would merely call the other. Sharing the small rules and keeping the two ways of assembling the bytes leaves such a comparison meaningful.

So I put the rules into helpers in an unnamed namespace inside `bext`. `ClearLoudness` resets the fields of a fixed part when the version is at least 2. `TextLength` says how many bytes come before the first NUL, or gives the full count when there is none. `TakeHistory` advances a `THistoryEnd` over the next bytes of a history, and `HistoryTail` builds what goes after the text. The public functions keep their signatures, so callers are not affected.

`TakeHistory` is the piece that lets one rule serve both paths. `FindHistoryEnd` calls it once per piece, and `Rewrite` calls it once with everything after the fixed part. It updates `LineEnd` only when the bytes it is given contain some text, which does the job that `Last` does now. Its return value says whether a NUL was met, so the loop in `FindHistoryEnd` can stop there. While no NUL has been met, `End` is also the position of the next read, so the separate counter `At` is no longer needed.

Take a chunk whose history is the single byte `A`, with the line `L` followed by CR LF to be appended. `kFixedSize` is 602, so the chunk has 603 bytes. At present `Rewrite` finds no NUL, sees that the last byte is not a newline, pushes two bytes and then the three of the line, which gives 608 bytes. Under the new lines `TakeHistory` leaves `End` at 603 and `LineEnd` false, `HistoryTail` returns five bytes, and the result is again 608 bytes. `RewriteCarried` computes its `Chunk.Size` from the same 603 and 5.

The case that most deserves care is a NUL on the first byte of a piece. Suppose the history holds 65536 bytes of text ending in a newline, followed by a NUL and some leftovers. The first piece is all text, and the second begins with the NUL. The present code keeps `Last` as the newline and reports an end of 66138 with `LineEnd` true. The new code sets `LineEnd` to true on the first piece, gets a text length of 0 on the second, leaves the flag alone, and reports the same two values.

An empty history must not gain a blank line. When the first byte after the fixed part is a NUL, or when the chunk ends right there, `End` stays at `kFixedSize` and `LineEnd` stays false. `HistoryTail` therefore tests `End > kFixedSize` before it adds CR and LF, and the tail is just the new line. A vector shorter than the fixed part is still padded with zeros by `Rewrite` before any helper runs, so the offsets in `ClearLoudness` are always inside the buffer.

There is one detail in `FindHistoryEnd` that a careless version would change. At present `Found` is not written when `ReadAt` fails, because a failed read returns before any assignment to it. Advancing `Found` directly in the loop would leave a half-finished position behind on failure. I scan with a local `THistoryEnd` and assign it to `Found` only at the end, so a failed call still leaves the caller's value alone.

`TrackNames` has its own loop for the same convention, since the description also ends at its first NUL. It can use `TextLength` directly. An empty description may come with a null pointer, for example from the `data()` of an empty vector, and `memchr` must not be given a null pointer even for zero bytes. For that reason `TextLength` returns 0 for a count of 0 before it calls `memchr`. The line parsing that follows in `TrackNames` receives the same string as before.

Some of the comments have to move along with the code. The explanation that writers pad the history with NULs, and that some leave bytes of an older history behind, belongs to the rule and not to one of its users, so it goes to `TakeHistory`. The remark about reserved bytes before version 2 goes to `ClearLoudness`. The comment in `RewriteCarried` that points at `Rewrite` loses its purpose, because both functions now call the same helpers.

A test should pin down that both paths agree and that the bytes are the present ones. The useful inputs are an empty history, text with and without a final newline, a NUL in the middle with leftovers after it, versions 1 and 2 with the loudness unknown, and a NUL exactly at the start of the second piece. A source that ends too early should still make `FindHistoryEnd` return false with `Found` unchanged. The callers I know of already compare `Rewrite` with the carried form for some rows, but whether those rows include the piece boundary still has to be checked.

@@ -42,51 +42,76 @@
 
 namespace bext {
 
+namespace {
+
+// The rules that Rewrite and RewriteCarried share, so that both make the
+// same bytes of a bext.
+
+// Bytes of text in the Count bytes at P: a text ends at its first NUL, else
+// with its field. P may be null when Count is 0.
+size_t TextLength(const unsigned char* P, size_t Count) {
+  if (Count == 0) return 0;
+  const void* Nul = std::memchr(P, 0, Count);
+  return Nul == nullptr ? Count : static_cast<size_t>(static_cast<const unsigned char*>(Nul) - P);
+}
+
+// Sets the loudness fields in Fixed, the fixed part of a bext, to "not
+// computed". Before version 2 they are reserved bytes and stay as they are.
+void ClearLoudness(unsigned char* Fixed) {
+  if (GetU16(Fixed + kVersionOffset) < 2) return;
+  for (int I = 0; I < kLoudnessFields; ++I) PutU16(Fixed + kLoudnessOffset + 2 * I, kLoudnessUnknown);
+}
+
+// A history none of whose bytes have been taken yet.
+constexpr THistoryEnd kNoHistory{kFixedSize, false};
+
+// Moves History on over the next Count bytes of a coding history; true when
+// the text ends within them. The history is text up to its first NUL:
+// writers pad it with NULs to a size of their liking, and some leave bytes
+// of an older history after the NUL, which readers do not show.
+bool TakeHistory(const unsigned char* Piece, size_t Count, THistoryEnd& History) {
+  const size_t Text = TextLength(Piece, Count);
+  if (Text > 0) History.LineEnd = Piece[Text - 1] == '\n';
+  History.End += static_cast<int64_t>(Text);
+  return Text < Count;
+}
+
+// What goes right after the text of History: a line end where the text
+// lacks one, then Line.
+std::vector<unsigned char> HistoryTail(const THistoryEnd& History, const std::string& Line) {
+  std::vector<unsigned char> Tail;
+  if (History.End > kFixedSize && !History.LineEnd) Tail = {'\r', '\n'};
+  Tail.insert(Tail.end(), Line.begin(), Line.end());
+  return Tail;
+}
+
+}  // namespace
+
 std::vector<unsigned char> Rewrite(const std::vector<unsigned char>& Bext, bool LoudnessUnknown,
                                    const std::string& Line) {
   std::vector<unsigned char> Out(Bext);
   if (Out.size() < static_cast<size_t>(kFixedSize)) Out.resize(static_cast<size_t>(kFixedSize), 0);
-  // Before version 2 the loudness fields are reserved bytes.
-  if (LoudnessUnknown && GetU16(Out.data() + kVersionOffset) >= 2)
-    for (int I = 0; I < kLoudnessFields; ++I) PutU16(Out.data() + kLoudnessOffset + 2 * I, kLoudnessUnknown);
-  // The history is text up to its first NUL: writers pad it with NULs to a
-  // size of their liking, and some leave bytes of an older history after
-  // the NUL, which readers do not show. The line goes right after the text,
-  // and what followed the NUL goes.
-  for (size_t I = static_cast<size_t>(kFixedSize); I < Out.size(); ++I)
-    if (Out[I] == 0) {
-      Out.resize(I);
-      break;
-    }
-  if (Out.size() > static_cast<size_t>(kFixedSize) && Out.back() != '\n') {
-    Out.push_back('\r');
-    Out.push_back('\n');
-  }
-  Out.insert(Out.end(), Line.begin(), Line.end());
+  if (LoudnessUnknown) ClearLoudness(Out.data());
+  THistoryEnd History = kNoHistory;
+  TakeHistory(Out.data() + kFixedSize, Out.size() - static_cast<size_t>(kFixedSize), History);
+  // What followed the text goes.
+  Out.resize(static_cast<size_t>(History.End));
+  const std::vector<unsigned char> Tail = HistoryTail(History, Line);
+  Out.insert(Out.end(), Tail.begin(), Tail.end());
   return Out;
 }
 
 bool FindHistoryEnd(TByteSource& Source, int64_t From, int64_t Size, THistoryEnd& Found) {
   constexpr int64_t kPiece = 64 << 10;
   unsigned char Piece[kPiece];
-  // The last byte of the text, carried over from the piece before.
-  unsigned char Last = 0;
-  for (int64_t At = kFixedSize; At < Size;) {
-    const int64_t N = std::min(kPiece, Size - At);
-    if (!Source.ReadAt(From + At, Piece, N)) return false;
-    const auto* Nul = static_cast<const unsigned char*>(std::memchr(Piece, 0, static_cast<size_t>(N)));
-    if (Nul != nullptr) {
-      const int64_t Text = Nul - Piece;
-      if (Text > 0) Last = Piece[Text - 1];
-      Found.End = At + Text;
-      Found.LineEnd = Found.End > kFixedSize && Last == '\n';
-      return true;
-    }
-    Last = Piece[N - 1];
-    At += N;
+  // Until the text ends, its end so far is where the next piece starts.
+  THistoryEnd History = kNoHistory;
+  while (History.End < Size) {
+    const int64_t N = std::min(kPiece, Size - History.End);
+    if (!Source.ReadAt(From + History.End, Piece, N)) return false;
+    if (TakeHistory(Piece, static_cast<size_t>(N), History)) break;
   }
-  Found.End = std::max(Size, kFixedSize);
-  Found.LineEnd = Found.End > kFixedSize && Last == '\n';
+  Found = History;
   return true;
 }
 
@@ -94,13 +119,8 @@
                     const std::string& Line, TCarriedChunk& Chunk) {
   std::vector<unsigned char> Fixed(static_cast<size_t>(kFixedSize));
   if (!Source.ReadAt(From, Fixed.data(), kFixedSize)) return false;
-  // As Rewrite does: the loudness fields of version 2 on, the history up to
-  // its first NUL, a line end before the new line where the text lacks one.
-  if (LoudnessUnknown && GetU16(Fixed.data() + kVersionOffset) >= 2)
-    for (int I = 0; I < kLoudnessFields; ++I) PutU16(Fixed.data() + kLoudnessOffset + 2 * I, kLoudnessUnknown);
-  std::vector<unsigned char> Tail;
-  if (History.End > kFixedSize && !History.LineEnd) Tail = {'\r', '\n'};
-  Tail.insert(Tail.end(), Line.begin(), Line.end());
+  if (LoudnessUnknown) ClearLoudness(Fixed.data());
+  std::vector<unsigned char> Tail = HistoryTail(History, Line);
   Chunk.Bytes = std::move(Fixed);
   Chunk.From = History.End > kFixedSize ? From + kFixedSize : -1;
   Chunk.Size = History.End + static_cast<int64_t>(Tail.size());
@@ -116,9 +136,7 @@
 
 std::map<int64_t, std::string> TrackNames(const unsigned char* Description, size_t Size) {
   std::map<int64_t, std::string> Names;
-  size_t End = 0;
-  while (End < Size && Description[End] != 0) ++End;
-  const std::string Text(reinterpret_cast<const char*>(Description), End);
+  const std::string Text(reinterpret_cast<const char*>(Description), TextLength(Description, Size));
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t Eol = Text.find_first_of("\r\n", Pos);
